A notification or banner message is always laid out as a single line. When the row is narrower than the message needs, as in a slim side panel or with a long sentence from a script, the text runs past the row and takes the dismiss button with it. Make such a message wrap at its spaces, so that it stays readable and the row grows taller instead. A word must never be split; if one word is wider than the room, the row may still overflow. Messages that fit on one line, and messages without a space between words, should look as they do today.

Today `notice` draws the message with one call, `style.text(ui, message, look.text, StyleProps{})`. That call declares one text item, and the tokens in `look.text` go in as they are. After the message come a flexible spacer and the dismiss button, so anything the message takes beyond the row's width moves the button by the same amount. Unless something outside the notice limits the text, a long sentence probably leaves the tinted box and takes the only control with it. Script code supplies these messages through the UI plugin, so their length is not under the toolkit's control.

The layout already has what a wrapping text needs. `StyleCtx::text_room` returns, for the next text item along a row, the width it was placed at last frame if the row gave it less than its content. `UiContext::allocate_text_rect` declares an item with its full size and a smallest useful width. What is missing is a message that is allowed to shrink and that uses the resulting width.

The `Shrink` token gives the first half. I add it to the message's tokens whenever the message has a space between two words, and I keep calling `style.text` while `text_room` returns nothing. A message that fits therefore still goes through the same drawing call, and shrinking only matters when the line overflows. Once the row has placed the item narrower than its content, the next frame gets a room value and takes the wrapping path.

Wrapping itself is greedy. Each line starts at a word and takes further words while the measured substring fits the room. Spaces at a break belong to neither line, while spaces inside a line are kept because each line is a view into the original message. The measurement has to use the resolved font, since `UiContext::measure_text` takes no font and the message may use the label face. So I resolve the tokens with `resolve_style` and pass its font and size to the context's `text_measure`, then draw with the same font, size and colour.

I considered a nested column holding one `style.text` per line. A column would become the row's child, and placements record a content width of 0 for containers, so `text_room` could probably no longer tell that the row had squeezed it. A single leaf avoids that. It keeps declaring the whole message's width as its content, even when it is drawn on several lines, so the comparison with the placed width stays valid from frame to frame. It also lets the message return to one line when the row widens.

The smallest width needs care. If the item could shrink to nothing, a narrow row would draw words over the dismiss button. I pass the widest single word as `least`, and calling the same wrapping routine with a room of 0 yields the words one by one. When a row is narrower than that word, the line overflows, which is better than cutting a word in the middle.

That minimum also explains why a message without an inner break must not get `Shrink`. For such a message the widest word is the whole message. The wrapped item would be placed at full width, `text_room` would return nothing, the plain path would shrink it again, and the layout would alternate forever while asking for repaints. The test therefore looks for a space that lies before the last character that is not a space. "Hello" fails it, and so does "Hello " with a trailing space, so both go to `style.text` with their tokens unchanged.

Take "Server restarts soon" with a measurer that gives 8 units per character, so the message is 160 wide, and a row that leaves 110 for it. At present `style.text` gets the whole string and draws one line of 160. With wrapping, the first frame still draws that line but lets the item shrink to 110. In the next frame "Server restarts" measures 120, which exceeds 110 plus the slack, so "Server" stands alone, and "restarts soon" at 104 fills the second line. The item declares 160 by two line heights with a `least` of 64, the width of "restarts".

If the same message gets only 40, each word takes its own line and the item asks for three line heights, while `least` keeps it at 64. The room is compared with `fit_slack` added, because the context documents that placed widths can come back a rounding error short. The row's own height follows one frame after the wrapped height is declared, which matches how the style context says wrapping texts settle.

A test should declare a dismissable notice in a narrow column for several frames and check that the text commands are the expected lines, that the button's rect lies inside the row, and that the layout stops settling. A second one should use a single long word and check that it stays one text command and that the placement does not alternate between frames. A wide column should still give one command holding the whole message. The text tokens must carry no padding or margin, since the wrapped item is placed without them, so I note that on the field in `NoticeLook`.

@@ -1,13 +1,45 @@
 // notice.cpp: notifications and banners: one flex row tinted by the variant, the message, and a ghost
-// dismiss button pushed to the end by a flexible spacer.
+// dismiss button pushed to the end by a flexible spacer. A message wider than its row wraps at its spaces.
 #include "quarlo/ui_components/containers/notice.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "quarlo/ui_components/icons/icon_draw.h"
 #include "quarlo/ui_components/widgets/icon_btn.h"
 #include "quarlo/ui_style/style_ctx.h"
+#include "quarlo/ui_style/style_resolve.h"
 
 namespace quarlo::ui {
 namespace {
+
+// In the style's own font, which `UiContext::measure_text` does not take.
+Vec2 measure_line(UiContext& ui, std::string_view line, const FlexStyle& look) {
+  return ui.text_measure->measure(look.font, line, look.text_size);
+}
+
+// Breaks the message at its spaces into lines no wider than `room`; a word wider than that gets a line
+// of its own, so a room of 0 gives the single words. The spaces at a break belong to neither line.
+std::vector<std::string_view> wrap_message(UiContext& ui, std::string_view message, const FlexStyle& look,
+                                           float room) {
+  std::vector<std::string_view> lines;
+  size_t start = message.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    size_t end = std::min(message.find(' ', start), message.size());
+    for (;;) {
+      const size_t word = message.find_first_not_of(' ', end);
+      if (word == std::string_view::npos) break;
+      const size_t word_end = std::min(message.find(' ', word), message.size());
+      if (measure_line(ui, message.substr(start, word_end - start), look).x > room) break;
+      end = word_end;
+    }
+    lines.push_back(message.substr(start, end - start));
+    start = message.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 // Draws notifications and banners through one shared routine, with the differences between them
 // carried as data: layout tokens, text tokens, tint and an optional icon. Each public function
@@ -16,11 +48,37 @@
 // stay at their defaults when there is none.
 struct NoticeLook {
   StyleTokens box;
-  StyleTokens text;
+  StyleTokens text;  // no pad or margin: a wrapped message is placed without them
   Color tint;
   ScriptIcon icon = ScriptIcon::None;
   Color icon_colour = 0;
 };
+
+// One text item: a single line while the row has room for it, else wrapped to the width the row gave
+// it last frame. It always declares the whole message's width, so it unwraps when the row widens.
+void message_widget(StyleCtx& style, UiContext& ui, std::string_view message, StyleTokens tokens) {
+  // Without a space between two words there is nowhere to wrap. Such a message must not shrink: its
+  // least width is its full width, and the layout would alternate between the two paths below.
+  const size_t space = message.find(' ', message.find_first_not_of(' '));
+  const bool breakable = space < message.find_last_not_of(' ');
+  if (breakable) tokens.add(StyleToken::Shrink);
+  const std::optional<float> room = style.text_room(ui);
+  if (!breakable || !room) {
+    style.text(ui, message, tokens, StyleProps{});
+    return;
+  }
+  const FlexStyle look = resolve_style(style.theme(), tokens, StyleProps{});
+  float least = 0;
+  for (std::string_view word : wrap_message(ui, message, look, 0))
+    least = std::max(least, measure_line(ui, word, look).x);
+  const std::vector<std::string_view> lines = wrap_message(ui, message, look, *room + ui.fit_slack());
+  const Vec2 whole = measure_line(ui, message, look);
+  Vec2 pos = ui.allocate_text_rect({whole.x, whole.y * float(lines.size())}, least).min;
+  for (std::string_view line : lines) {
+    ui.draw_text(pos, line, look.text_color, look.font, look.text_size);
+    pos.y += whole.y;
+  }
+}
 
 // Setting `dismissed` does not cut the frame short: the row still ends normally, and the notice
 // disappears on the next call.
@@ -35,7 +93,7 @@
     spec.colour = look.icon_colour;
     icon_widget(style, ui, spec);
   }
-  style.text(ui, message, look.text, StyleProps{});
+  message_widget(style, ui, message, look.text);
   if (dismissable) {
     style.item(ui, 0);
     if (icon_btn_widget(style, ui, "dismiss", ScriptIcon::X,
